The symmetry check takes an axis, but its tests only expect a model with unequal halves to be refused across x. Across y and z they only expect such models to pass, and no refusal across y is expected at all. A check that measured the wrong extent, or named the wrong axis in its error, could therefore go unnoticed for two of the three axes. The side, extent, blade and surface-distance cases should hold for x, y and z alike, and a sphere moved along one axis should be refused across that axis alone. The check itself stays as it is.

`check_symmetry` takes the axis as an argument, and its header describes one rule for all three axes. These tests do not treat the axes alike. The tetrahedron is only shifted along `p.x` and only checked with `SymmetryAxis::X`. The table of slabs and bumped spheres calls `refused_percent(c.mesh, SymmetryAxis::X)`. The blade is checked across x, and so are the flat square and its lifted version. For z there is a refusal of an empty mesh, and for y there is only a pass.

The y check at the end of the slab test looks stronger than it is. `slab(-0.6)` is exactly symmetric across y, so the mirrored points lie on the surface and the distance is zero up to rounding. Any positive limit accepts that. The line shows that the mirror negates y, but it says nothing about the limit used for y. Its comment also claims symmetry across y and z, while only y is checked.

The limit is the part most likely to go wrong for one axis. According to the header it is the tolerance times the extent along the mirror axis, so the code has to pick the right side of the bounding box. If it always picked the x side, every case in the table would still give the expected result, because every case in the table is built for x. The y line would pass as well, for the reason above.

The slab off the plane shows this with numbers. `slab(-0.6)` runs from -0.6 to 0.4 along x and from -50 to 50 along y and z. Its mirror image runs from -0.4 to 0.6, so the farthest mirrored point is 0.2 away. With the extent of 1 the limit is 0.02, and the check refuses with 20 %. Today this is tested only with the thin side along x.

Now I place the same slab with its thin side along y. Its x extent is then 100. A check that wrongly read the x extent would allow a distance of 2, so 0.2 would pass and `refused_percent` would return -1. The table expects 20.0 within 0.01, so the new y case fails in that situation. With the documented rule the y case gives the same 20 % as the x case, because only the names of the coordinates have changed.

This is why I turn the finished meshes and do not write separate shapes for y and z. The small helper `turned` shifts the coordinates round cyclically, so that the mesh's x runs along the requested axis. For y, the point (x, y, z) becomes (z, x, y), and for z it becomes (y, z, x). For x the mesh stays as it is. The expected percentages in the table then hold for all three axes, and there is no second set of numbers to maintain.

A plain swap of two coordinates would be shorter, but it is a reflection and would turn the triangles inside out. The check is described in terms of distances, so it probably does not care about orientation. I still prefer a cyclic shift, because the turned model is then the same solid in another position, and a failure on one axis can only point to how that axis is handled. Distances and the diagonal stay the same up to rounding, and the expected values have enough room for that.

Turning has one limit of its own: mesh and mirror axis move together. It does not show that an error on one axis leaves the other two alone. The moved sphere covers that for x, so I add a test that moves the sphere by 0.1 along each axis in turn and checks it across all three. Six of the nine combinations must pass and three must be refused. Here I shift the coordinate directly with `set_axis_coordinate` and `axis_coordinate`, so this test does not depend on `turned`.

The expected value for the refused combinations follows from the geometry. A sphere of radius 1 moved by 0.1 has a mirror image whose centre is 0.2 away from its own, so the farthest mirrored point is 0.2 off the surface. The diagonal is about 2 sqrt(3), or 3.46, which gives about 5.8 %. That is above 2 % of the diagonal, so by the header the text states the share of the diagonal. I compute the expected value from `mesh_diagonal(moved)` and allow 0.3, because the sphere is faceted.

The error text also has to name the right axis. At present the side test compares a full literal for x, and `refused_percent` only searches for "(a point is " and checks the ending, so it would accept a message naming the wrong axis. I add `refusal_head`, which builds the start of the message up to the axis letter and the colon, and `refused_percent` now requires it. In the side test the same start is followed by the unchanged rest of the sentence, so the text for x is as strict as before.

I take the letter from "xyz" by the value of the enum and not from `axis_text`. The message is probably built with `axis_text`, and if the expectation used it too, a wrong letter there would appear on both sides and the test would still pass. The enum values 0, 1 and 2 are fixed in the settings header. I do use `axis_text` in the failure output, where it only tells the reader which axis failed.

The other cases carry over without new numbers. The tetrahedron starts at 0.1 or exactly at 0 along the chosen axis, and both must be refused because neither reaches the negative side. The blade keeps its bound of more than 10 %. The flat square must pass although its inner vertex is off centre, and it must be refused once that vertex is lifted by 0.5. Because the square is turned together with the axis, it always spans -1 to 1 across the plane, so it is never refused merely for lying in the plane.

No present expectation is loosened, since the x case remains in each loop with its old values. The slab's last check now covers z as well as y, which makes its comment true. The cost is three checks per model instead of one. The blade is the only mesh read from a file, so I load it once and turn copies of it. The loop over the plain sphere uses the shared list of axes as well, so that the three axes are written out in one place.

@@ -10,15 +10,33 @@
 namespace quorvane {
 namespace {
 
+constexpr SymmetryAxis kAxes[] = {SymmetryAxis::X, SymmetryAxis::Y, SymmetryAxis::Z};
+
+// The mesh with its coordinates shifted round so that its x runs along `axis`
+// (a turn, not a reflection: the triangles keep their outward side).
+TriMesh turned(TriMesh mesh, SymmetryAxis axis) {
+    for (Vec3& p : mesh.positions) {
+        if (axis == SymmetryAxis::Y) p = {p.z, p.x, p.y};
+        if (axis == SymmetryAxis::Z) p = {p.y, p.z, p.x};
+    }
+    return mesh;
+}
+
+// The start of a refusal text, up to the colon after the axis.
+std::string refusal_head(SymmetryAxis axis) {
+    return std::string("invalid parameters: symmetry across ") + "xyz"[static_cast<int>(axis)] + ":";
+}
+
 TEST(SymmetryCheck, ModelMustReachBothSides) {
-    for (const double low : {0.1, 0.0}) {
-        TriMesh mesh = testing::tetrahedron();
-        for (Vec3& p : mesh.positions) p.x += low;
-        const Status s = check_symmetry(mesh, SymmetryAxis::X, kSymmetryCheckTolerance);
-        ASSERT_FALSE(s) << low;
-        EXPECT_EQ(s.error().text(),
-                  "invalid parameters: symmetry across x: the model is not on both sides of the plane through its "
-                  "origin");
+    for (const SymmetryAxis axis : kAxes) {
+        for (const double low : {0.1, 0.0}) {
+            TriMesh mesh = testing::tetrahedron();
+            for (Vec3& p : mesh.positions) p.x += low;
+            const Status s = check_symmetry(turned(mesh, axis), axis, kSymmetryCheckTolerance);
+            ASSERT_FALSE(s) << axis_text(axis) << " from " << low;
+            EXPECT_EQ(s.error().text(),
+                      refusal_head(axis) + " the model is not on both sides of the plane through its origin");
+        }
     }
     const Status empty = check_symmetry(TriMesh{}, SymmetryAxis::Z, kSymmetryCheckTolerance);
     ASSERT_FALSE(empty);
@@ -27,7 +45,7 @@
 
 TEST(SymmetryCheck, SphereAtTheOriginPassesAndAMovedOneFailsAlongItsMove) {
     const TriMesh sphere = testing::icosphere(3, 1.0);
-    for (const SymmetryAxis axis : {SymmetryAxis::X, SymmetryAxis::Y, SymmetryAxis::Z})
+    for (const SymmetryAxis axis : kAxes)
         EXPECT_TRUE(check_symmetry(sphere, axis, kSymmetryCheckTolerance));
 
     // Moved by 5 % of its diameter along x.
@@ -59,11 +77,27 @@
     const Status s = check_symmetry(mesh, axis, kSymmetryCheckTolerance);
     if (s) return -1.0;
     const std::string text = s.error().text();
+    EXPECT_TRUE(text.starts_with(refusal_head(axis))) << text;
     const std::string head = "(a point is ";
     const std::size_t at = text.find(head);
     EXPECT_NE(at, std::string::npos) << text;
     EXPECT_TRUE(text.ends_with(" % of its size away from the mirror image, 2.00 % allowed)")) << text;
     return at == std::string::npos ? 0.0 : std::stod(text.substr(at + head.size()));
+}
+
+TEST(SymmetryCheck, SphereMovedAlongAnAxisFailsAcrossThatAxisAlone) {
+    for (const SymmetryAxis along : kAxes) {
+        TriMesh moved = testing::icosphere(3, 1.0);
+        for (Vec3& p : moved.positions) set_axis_coordinate(p, along, axis_coordinate(p, along) + 0.1);
+        for (const SymmetryAxis across : kAxes) {
+            const double percent = refused_percent(moved, across);
+            // Across the move the farthest mirrored point is 0.2 off the sphere.
+            if (across == along)
+                EXPECT_NEAR(percent, 0.2 * 100 / mesh_diagonal(moved), 0.3) << axis_text(along);
+            else
+                EXPECT_EQ(percent, -1.0) << "along " << axis_text(along) << ", across " << axis_text(across);
+        }
+    }
 }
 
 TEST(SymmetryCheck, HalvesAreHeldToTheExtentAcrossThePlane) {
@@ -100,23 +134,27 @@
         {"sphere with a 1 % bump", bumped(0.01), -1.0, 0.0},
         {"sphere with a 3 % bump", bumped(0.03), 3.0, 0.3},
     };
+    // The models are built for x and turned for the other two axes.
     for (const Case& c : cases) {
-        const double percent = refused_percent(c.mesh, SymmetryAxis::X);
-        if (c.percent < 0.0)
-            EXPECT_EQ(percent, -1.0) << c.what;
-        else
-            EXPECT_NEAR(percent, c.percent, c.within) << c.what;
+        for (const SymmetryAxis axis : kAxes) {
+            const double percent = refused_percent(turned(c.mesh, axis), axis);
+            if (c.percent < 0.0)
+                EXPECT_EQ(percent, -1.0) << c.what << ", across " << axis_text(axis);
+            else
+                EXPECT_NEAR(percent, c.percent, c.within) << c.what << ", across " << axis_text(axis);
+        }
     }
     // The slab is symmetric across y and z whatever its x.
-    EXPECT_TRUE(check_symmetry(slab(-0.6), SymmetryAxis::Y, kSymmetryCheckTolerance));
+    for (const SymmetryAxis axis : {SymmetryAxis::Y, SymmetryAxis::Z})
+        EXPECT_TRUE(check_symmetry(slab(-0.6), axis, kSymmetryCheckTolerance)) << axis_text(axis);
 }
 
 TEST(SymmetryCheck, BladeOffThePlaneIsRefused) {
     // Blade reaches from x = -5.99 to 4.01: across x its halves differ by
     // about 2, a fifth of its 10-unit width (1.5 % of its 129-unit diagonal).
     const TriMesh blade = testing::load_mesh("blade");
-    const double percent = refused_percent(blade, SymmetryAxis::X);
-    EXPECT_GT(percent, 10.0);
+    for (const SymmetryAxis axis : kAxes)
+        EXPECT_GT(refused_percent(turned(blade, axis), axis), 10.0) << axis_text(axis);
 }
 
 TEST(SymmetryCheck, OnlyDistancesToTheSurfaceCount) {
@@ -125,11 +163,13 @@
     // the surface.
     const TriMesh square{{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0.3, 0.2, 0}},
                          {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}};
-    EXPECT_TRUE(check_symmetry(square, SymmetryAxis::X, kSymmetryCheckTolerance));
     // Lifting the inner vertex off the plane of the square makes it asymmetric.
     TriMesh lifted = square;
     lifted.positions[4].z = 0.5;
-    EXPECT_FALSE(check_symmetry(lifted, SymmetryAxis::X, kSymmetryCheckTolerance));
+    for (const SymmetryAxis axis : kAxes) {
+        EXPECT_TRUE(check_symmetry(turned(square, axis), axis, kSymmetryCheckTolerance)) << axis_text(axis);
+        EXPECT_FALSE(check_symmetry(turned(lifted, axis), axis, kSymmetryCheckTolerance)) << axis_text(axis);
+    }
 }
 
 }  // namespace
